FilterMatcher often reads more of a message than the answer needs. A scan stops early only once group 0 has been found, so it runs to the end even when none of the texts it looks for belongs to a lower group than the one already known. Long lists of similar texts are also split into more automata than their size requires, because shared beginnings are counted again for each text, and each automaton can cost another pass. Matching should stop as soon as the result is settled, and lists should be split by their true size. Results must stay exactly the same.

The answer to a query is the lowest group that has a text in the input, below an optional bound. Work is wasted whenever bytes are read after that answer can no longer change. I see two sources of such waste here: the stop condition inside Scan, and the way the constructor decides when to start another automaton.

The stop condition first. When Scan reaches a state at or past firstEnding, it lowers below with std::min and returns only if below has become 0. That is the right test when the automaton contains a text of group 0. If its lowest group is 1 or 5, below never gets to 0 there, and the loop goes through the whole text even after that lowest group has been found.

First has the same blind spot. It skips a part only when best is already 0. A part whose texts all belong to groups at or above best cannot improve the result, yet it is still scanned from the first byte to the last. This matters in practice, because the mailbox filter code passes the result of FirstIn on the index text as the bound for FirstInLines on the message text, so a bound above 0 is an ordinary case.

A small example shows it. Take two groups, where group 0 is empty and group 1 holds "alpha", and call FirstInLines with a long message and below equal to 1. In the present code best is 1, which is greater than 0, so Scan reads every byte. It can at most return 1, which is not less than limit, and the caller gets kNone. In the new code Scan finds that no state has a group under 1 and returns before it reads a byte, and the caller still gets kNone. With no bound and a message that begins with "alpha", the present code finds group 1 after five bytes and reads on to the end, while the new code returns 1 at that point.

To know what can still improve the answer, Scan needs the groups in a useful order. Today the numbering only separates states that end no text from states that end one, and the ending states keep their order from the traversal. If I number the states by falling group instead, with INT_MAX for the states that end nothing, then the states whose group is under any given bound form the tail of the table. The comparison in the loop stays a single one per byte, but its threshold can rise as the bound falls.

An alternative would be to store the lowest group of each part as a new member of Automaton. That would mean a change to the class declaration, and it would only tell when to stop altogether. Sorting needs no new member, since the group table already carries the information, and it also spares the loop the visits to ending states whose group is no better than the one already found. With the sorted numbering, once a group has been found, a second hit of the same or a higher group no longer enters the branch.

The start state has to remain state 0, because Scan begins with s at 0 and uses that value to recognise the start. I therefore use std::stable_sort on order, which begins with the start. The start ends no text, since the constructor skips empty texts, so its group is INT_MAX and it sorts into the first block, ahead of the others in it. firstEnding keeps its meaning: it is the number of INT_MAX entries times the number of columns.

In Scan I find the threshold with std::partition_point over the group table from firstEnding on, which is valid because the groups there never rise. The result is turned into a row offset, the same unit as s. If it equals the size of the table, no state can lower the bound and Scan returns. This costs one binary search at the start and one for each improvement, which is small next to a pass over a message. When s is at or past the threshold, its group is strictly under below, so std::min is no longer needed and a plain assignment is correct.

A bound of 0 needs no special treatment after that. No group is under 0, so the threshold is the end of the table and Scan returns at once. The check for best greater than 0 in First becomes redundant, and I drop it so that the rule for skipping a part is stated in one place. The final comparison of best with limit stays as it is, so kNone is returned in the same cases as before.

The second source of waste is the split. The constructor adds text.size() to states for each text, as if no two texts had a beginning in common, but a trie stores a shared prefix once. For a group with the 1500 texts "first-100000" to "first-101499", the present sum is 1 plus 1500 times 12, which is 18001 and exceeds the limit of 16384, so the list is split in two. The trie really needs 1676 states: the start, 8 for "first-10", and 2, 15, 150 and 1500 for the four digits that follow. One automaton is enough, and a query that is not settled early needs one pass instead of two.

To count exactly without building the trie twice, I keep the texts of the current part in a std::set. The longest prefix that a new text shares with any of them is always shared with one of its two neighbours in sorted order, so two prefix comparisons give the number of states it adds. I considered letting Build create the trie and report when it is full, but Build needs all its texts first in order to assign the columns, so that would turn the construction around for no further gain. The set holds a second copy of the strings, but only while the constructor runs.

The set also makes exact repeats visible, including those that differ only in a-z case, because the comparison is made on the upper-cased form. Groups are visited in rising order, so a text already in the part is there for the same or a lower group, and the repeat can be left out without changing any result. When a part is closed, the set is cleared together with texts, and the text that did not fit counts with its full length in the new part. A single text longer than the limit still gets a part, as now, because the check for an empty texts list stays.

Results do not change, so the tests should pin down equality rather than speed. The useful cases are a list whose lowest groups are empty, every possible value of below compared with a plain search, a higher group that occurs before a lower one in the input, and the same text in two groups with different case. The input "alpha beta" with "beta" in group 0 and "alpha" in group 1 must still give 0, because after group 1 is found the threshold moves up but does not reach the end of the table.

One consequence for tests deserves attention. A list built only to be long may have been split before and now fits into one automaton, if its texts differ only in their last digits. Such a test remains correct, but it no longer exercises several parts. A case that is meant to do so should use texts that differ from the first bytes on, enough of them to pass 16384 distinct trie states, with groups spread over both sides of the split.

@@ -6,28 +6,62 @@
 #include <climits>
 #include <cstddef>
 #include <deque>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 // States of one automaton: its table holds states x columns entries (at most
 // 258 columns), so this keeps it within a few MB.
 constexpr std::size_t kMaxStatesPerPart = 16384;
+
+// Length of the longest common prefix of a and b.
+std::size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// States that text adds to the trie of the texts in sorted: one for each byte
+// past the longest prefix it shares with any of them. In sorted order that
+// prefix is always shared with a neighbour.
+std::size_t StatesAdded(const std::set<std::string>& sorted, const std::string& text)
+{
+    const auto after = sorted.lower_bound(text);
+    std::size_t shared = 0;
+    if (after != sorted.end())
+        shared = CommonPrefix(text, *after);
+    if (after != sorted.begin())
+        shared = std::max(shared, CommonPrefix(text, *std::prev(after)));
+    return text.size() - shared;
+}
 } // namespace
 
 FilterMatcher::FilterMatcher(const std::vector<std::vector<std::string>>& groups) : groups_(int(groups.size()))
 {
     std::vector<std::pair<std::string, int>> texts;
+    std::set<std::string> sorted; // the same texts, to count the states they share
     std::size_t states = 1;
     for (int g = 0; g < groups_; ++g) {
         for (const auto& text : groups[std::size_t(g)]) {
             if (text.empty())
                 continue;
-            if (!texts.empty() && states + text.size() > kMaxStatesPerPart) {
+            std::string upper = AsciiUpperCase(text);
+            // Groups come in rising order: a text already in the part is
+            // there for this group or a lower one.
+            if (sorted.count(upper) != 0)
+                continue;
+            std::size_t added = StatesAdded(sorted, upper);
+            if (!texts.empty() && states + added > kMaxStatesPerPart) {
                 parts_.push_back(Build(texts));
                 texts.clear();
+                sorted.clear();
                 states = 1;
+                added = upper.size();
             }
-            texts.emplace_back(AsciiUpperCase(text), g);
-            states += text.size();
+            sorted.insert(upper);
+            texts.emplace_back(std::move(upper), g);
+            states += added;
         }
     }
     if (!texts.empty())
@@ -93,22 +127,24 @@
         }
     }
 
-    // Numbered with the states that end a text last, so that one comparison
-    // a byte tells whether anything ended; the start stays state 0.
+    // Numbered by falling group, the states that end no text (INT_MAX) first:
+    // the states that end a text of a group below any bound are then the last
+    // ones, and one comparison a byte tells whether one of them is reached.
+    // The sort is stable and order begins with the start, which stays state 0.
+    std::stable_sort(order.begin(), order.end(), [&group](std::int32_t x, std::int32_t y) {
+        return group[std::size_t(x)] > group[std::size_t(y)];
+    });
     std::vector<std::uint32_t> number(states);
-    std::uint32_t n = 0;
-    for (const std::int32_t s : order)
-        if (group[std::size_t(s)] == INT_MAX)
-            number[std::size_t(s)] = n++;
-    a.firstEnding = n * a.columns;
-    for (const std::int32_t s : order)
-        if (group[std::size_t(s)] != INT_MAX)
-            number[std::size_t(s)] = n++;
+    a.group.reserve(states);
+    for (const std::int32_t s : order) {
+        number[std::size_t(s)] = std::uint32_t(a.group.size());
+        a.group.push_back(group[std::size_t(s)]);
+    }
+    const auto endNothing = std::count(a.group.begin(), a.group.end(), INT_MAX);
+    a.firstEnding = std::uint32_t(endNothing) * a.columns;
     a.next.resize(states * width);
-    a.group.resize(states);
     for (std::size_t s = 0; s < states; ++s) {
         const std::size_t row = std::size_t(number[s]) * width;
-        a.group[number[s]] = group[s];
         for (std::size_t c = 0; c < width; ++c)
             a.next[row + c] = number[std::size_t(move[s * width + c])] * a.columns;
     }
@@ -123,6 +159,19 @@
                                    int below) const
 {
     const std::uint32_t* table = next.data();
+    const std::uint32_t tableEnd = std::uint32_t(next.size());
+    // Row offset from which on the states end a text of a group below limit;
+    // tableEnd when there is no such state.
+    const auto rowsBelow = [this](int limit) {
+        const auto ending = group.begin() + std::ptrdiff_t(firstEnding / columns);
+        const auto first =
+            std::partition_point(ending, group.end(), [limit](std::int32_t g) { return g >= limit; });
+        return std::uint32_t(first - group.begin()) * columns;
+    };
+    std::uint32_t firstLower = rowsBelow(below);
+    if (firstLower == tableEnd)
+        return below;
+
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     std::uint32_t s = 0;
@@ -136,10 +185,12 @@
                 break;
         }
         s = table[s + classes[*p++]];
-        if (s >= firstEnding) {
-            below = std::min(below, group[s / columns]);
-            if (below == 0)
-                return 0;
+        if (s >= firstLower) {
+            below = group[s / columns];
+            firstLower = rowsBelow(below);
+            // No text of this automaton has a lower group: settled.
+            if (firstLower == tableEnd)
+                return below;
         }
     }
     return below;
@@ -150,9 +201,9 @@
     const int limit = below < 0 ? groups_ : below;
     int best = limit;
     for (const auto& part : parts_)
-        if (best > 0)
-            best = inLines ? part.Scan(text, part.inLines, part.stayLines, best)
-                           : part.Scan(text, part.inText, part.stayText, best);
+        // A part without a group below best returns before it reads a byte.
+        best = inLines ? part.Scan(text, part.inLines, part.stayLines, best)
+                       : part.Scan(text, part.inText, part.stayText, best);
     return best < limit ? best : kNone;
 }
 
